When a child process in the launch tests fails, the result rarely says why: a crash, a failed fork and a failed wait all show as -1, and a program that cannot be executed shows only 127. Failures should state their cause, and the per-settings exit code check should show the program's output.

RunAndWait reduces several different failures to a bare number. The parent stores an exit code only when fork succeeds, waitpid returns the child and WIFEXITED holds; in any other case exit_code keeps its initial -1. In the child, a failed freopen becomes 126 and a failed execv becomes 127, and errno is discarded in both cases. The exit code check in the loop over the cases adds only k.what, so the program's output is missing from that message.

The causes are known in different processes, so I report each one where it is known. The child still has errno right after freopen or execv fails, and its stderr is not redirected, so perror there puts the system's text beside the test output. The parent knows whether fork or waitpid failed or a signal ended the child, so it can record that with ADD_FAILURE, naming argv[0]. I considered another field in Ran holding a description, but each check would then have to remember to print it. The exit code check needs only r.out appended, in the form the check after it already uses.

Suppose the program dies from signal 11. At present exit_code is -1, exactly as when fork fails. With the change it is still -1, but there is also a failure saying that the program was ended by signal 11. If argv[0] names a missing file, the code is 127 both before and after, but stderr now carries the path followed by "No such file or directory".

The values in exit_code must stay as they are, because the checks compare them with 0. ADD_FAILURE is non-fatal, so RunAndWait still reads the output file and returns. It does fail the test by itself, which is right here because a run without a normal exit is never an expected result in these tests. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in the last branch. A successful run prints nothing new.

@@ -239,13 +239,25 @@
   pid_t child = fork();
   if (child == 0) {
     // In the child, 126 means stdout could not be redirected and 127 means execv returned, which
-    // it does only on failure.
-    if (!freopen(out.c_str(), "wb", stdout)) _exit(126);
+    // it does only on failure. The system's reason goes to stderr, which is not redirected.
+    if (!freopen(out.c_str(), "wb", stdout)) {
+      perror(out.c_str());
+      _exit(126);
+    }
     execv(args[0], args.data());
+    perror(args[0]);
     _exit(127);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed for " << argv[0];
+  } else if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed for " << argv[0];
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+  }
   // The file is read after the wait so the output is complete; freopen with "wb" truncates the
   // same stdout.txt on each run.
   r.out = ReadFile(out);
@@ -291,7 +303,7 @@
     Args args = GameArguments(d);
     args.push_back("--check");
     Ran r = RunAndWait(args, t);
-    EXPECT_EQ(r.exit_code, 0) << k.what;
+    EXPECT_EQ(r.exit_code, 0) << k.what << ": " << r.out;
     // rfind at position 0 can only match at the start, so this checks that the output begins with
     // the report.
     EXPECT_EQ(r.out.rfind("KX.EXE ok: ", 0), 0u) << k.what << ": " << r.out;
